When `FolderTree::names` cannot list an open folder, or its listing breaks off midway, the result looks like an empty or shorter folder. When `FolderTree::remove` fails on something that is there, the caller learns only `false`. Neither failure leaves a trace. Tell on standard error which entry refused and the system's reason, without changing return values and without reporting entries that are simply missing.

`names` returns an empty vector when `openat` or `fdopendir` fails, and its loop ends the same way whether `readdir` reaches the end or hits an error. An unreadable folder therefore looks like an empty one. The tidying code and the data store both loop straight over the result, so they skip the contents silently. `remove` has a similar problem: it ignores the results of its recursive calls, and the final `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, which hides the real cause.

Take a process without superuser rights that calls `remove` on `/data/old`, a readable and searchable folder with mode 0500 that holds one file `a`. Today `a` refuses with `EACCES`, the folder refuses with `ENOTEMPTY`, and the caller gets `false`. With the new lines the caller still gets `false`, but standard error says `FolderTree: /data/old/a cannot be removed: Permission denied`. If `/data/old` has mode 0000 and is not empty, `openat` fails first, so I remember that error and report it in place of `ENOTEMPTY`. An empty folder that cannot be opened may still be removed, so I report nothing until the removal itself fails.

Returning the reason would change signatures that callers depend on, so a line on standard error is the smaller step. Both functions receive a descriptor, and a bare name like `a` from deep in a recursion would help nobody. `tellFailure` therefore asks `/proc/self/fd` for the folder's present path and joins the entry to it. If that lookup fails, as it does for `AT_FDCWD`, the entry is shown as it was passed. Joining with `std::filesystem::path` also keeps an absolute entry as it is. The helper restores `errno`, so a caller that inspects it after `remove` returns `false` is not misled by the reporting.

Some failures should stay quiet. A missing path given to `remove` still returns `false` without a line, because nothing refused. `names` also says nothing on `EBADF`: a caller whose own open failed probably passes an invalid descriptor, and that is not a listing failure. A parent that fails with `ENOTEMPTY` after one of its entries failed adds no line, which avoids a "Directory not empty" for each level above the culprit. The cost is one line per refusing entry, so a large read-only folder can produce many. For `readdir`, `errno` has to be zero before each call, because a null result alone does not tell the end of the listing from an error.

A test can capture standard error and run `remove` on the 0500 example, expecting `false`, the line for `a`, and no line for the folder itself. It should also check that a missing path and a successful removal print nothing, and that `names` on an unreadable folder still returns an empty vector while printing a line. The permission cases need to be skipped for the superuser. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,26 +11,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// Tells on standard error what failed at `entry` in the open `folder`, and
+// the system's reason: "FolderTree: <entry> <what>: <reason>". The entry is
+// shown under the path the folder has now, where the system gives it, else
+// as it is. Leaves errno alone.
+void tellFailure(int folder, const std::string& entry, const char* what, int error) {
+    const int kept = errno;
+    std::error_code noPlace;
+    const auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), noPlace);
+    const std::string reason = std::generic_category().message(error);
+    std::cerr << "FolderTree: " + (place / entry).string() + " " + what + ": " + reason + "\n";
+    errno = kept;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderTree::names(int folder) {
     std::vector<std::string> names;
     // A descriptor of its own: reading the listing moves the position of the one it reads.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) {
+        // EBADF: the caller has no open folder, so no listing was refused.
+        if (errno != EBADF) tellFailure(folder, ".", "cannot be listed", errno);
+        return names;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
     if (!listing) {
+        tellFailure(folder, ".", "cannot be listed", errno);
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // Only errno tells the end of the listing from a failure to read on.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) tellFailure(folder, ".", "was not listed to the end", errno);
     return names;
 }
 
@@ -224,12 +250,26 @@
 
 bool FolderTree::remove(int folder, const std::string& path) {
     struct stat info;
-    if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, path.c_str(), 0) == 0;
+    if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) tellFailure(folder, path, "cannot be removed", errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(folder, path.c_str(), 0) == 0) return true;
+        tellFailure(folder, path, "cannot be removed", errno);
+        return false;
+    }
     FileDescriptor inside(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int notOpened = inside.valid() ? 0 : errno;
+    bool emptied = true;
     if (inside.valid())
-        for (const auto& name : names(inside.get())) remove(inside.get(), name);
-    return ::unlinkat(folder, path.c_str(), AT_REMOVEDIR) == 0;
+        for (const auto& name : names(inside.get())) emptied = remove(inside.get(), name) && emptied;
+    if (::unlinkat(folder, path.c_str(), AT_REMOVEDIR) == 0) return true;
+    // A folder left full is no news after the entry that stayed in it, and
+    // is full for want of a look inside when it could not be opened.
+    const bool full = errno == ENOTEMPTY;
+    if (!full || emptied) tellFailure(folder, path, "cannot be removed", full && notOpened ? notOpened : errno);
+    return false;
 }
 
 }  // namespace quorelle
